TableWriter accepts field definitions and values without any limit on the size of the body. The wire protocol caps a frame's payload at wire::kMaxPayload, so a table larger than that can never be sent, yet defineField and the append calls keep returning true while it grows. The writer should refuse a field or value that would take the finished body past that size, counting the blank values that complete a short row. A refused value should not use up its column or lock the field list, so the caller can offer a shorter one. The encoded bytes of tables within the limit must not change.

The writer has no notion of how large its body may become. putText, putInt and putReal append to cells_ and return true unconditionally, and nextField refuses only when there are no fields. So every append succeeds once a field exists, whatever size the body has reached. Wire.h defines wire::kMaxPayload as 16u << 20, which is 16777216 bytes, and a message travels as the payload of one frame. A body above that size is useless to the sender, and the writer is the first place that can know it.

The callers are ready for a refusal. Packer turns a false result from defineField or from the append functions into -1, so an application that checks these codes learns which value was too much. That is more useful than a failure when the whole message is sent, where the offending value can no longer be told apart.

The size to compare is that of the finished body, not of cells_ as it is today. end writes a version byte and a u16 field count, then each definition as a u16 name length, the name and a u8 type, and only then the cells. It also completes a short last row by calling appendText("") until column_ is 0. A check that looks only at the cells taken so far would let end produce a body above the limit.

I could sum the definitions whenever a value arrives, but that costs a pass over the field list per value, and the list may hold up to kMaxFields entries. A running total would need a new member, and I want to leave the class declaration alone. Instead, defineField can encode its definition into cells_ straight away. Definitions all come before values, so cells_ then holds everything that follows the version and the count, and cells_.size() plus 3 is the current body size.

This does not alter the encoded bytes. The definitions are written with the same three ByteWriter calls in the same order, only earlier, and end still puts the version and the count in front. It does mean that cells_ holds more than its name suggests, so the comments have to say so. It also relies on begin emptying cells_ along with the field list, which it probably does already, since one writer is meant to build several bodies; that is worth checking.

The blanks need more care. When a value is offered for a column, I require room for that value and for a blank in every later column of the same row. A blank takes 4 bytes for 'S', because it is just a zero length, 4 bytes for 'I' and 8 bytes for 'D'. Once the first value of a row is accepted, the blanks for the remainder of that row are guaranteed to fit.

That guarantee matters for the loop in end, which ignores the result of appendText and stops only when column_ reaches 0. If a blank could be refused without moving the column, the loop would never finish. With the room set aside beforehand, a blank for the current column is always accepted. It follows that an int or real field in the middle of a row never refuses a value, because its encoded size equals that of its blank. Only a longer text, or the first value of a new row, can be turned away.

Summing the blanks for each value would bring back the cost I want to avoid. No blank is larger than 8 bytes, so the number of remaining columns times 8 is a cheap upper bound. If that bound fits, the value is accepted without looking at the fields. The exact sum is needed only close to the limit, where the bound could otherwise refuse a value that does fit.

The next question is what a refusal leaves behind. Today nextField advances column_ and sets hasValues_ before anything is stored. With a check placed after that, a refused text would use up its column, and the next value would land one field too far to the right. I therefore let nextField report only the type, and have the put functions advance the column and set hasValues_ once the cell is known to fit. A refused first value then leaves the field list open as well.

The alternative is to store a blank in place of the refused value and move on. That would keep later values aligned for a caller that ignores the result, as PushTable in the test server does, but it would silently change data and make a retry impossible. With my choice such a caller has to check the result, because its next value goes to the column that is still open. This arises only for tables that are too large to send anyway.

Take a table with a single 'S' field named "t". Its version, count and definition take 3 + 4 = 7 bytes, and a text adds 4 bytes of length plus its characters. A text of 20000000 characters is accepted today, and end returns 20000011 bytes. Under the new rule appendText returns false and the body stays at 7 bytes. The longest first text that is accepted has 16777205 characters, which makes the body exactly 16777216 bytes.

The blanks show up with two fields, "a" of type 'S' and "b" of type 'D'. The definitions bring the body to 11 bytes, the text needs 4 bytes plus its length, and the blank for "b" needs 8. A text of 16777194 characters gives 16777206 + 3 = 16777209 bytes on its own, which is below the limit, but end adds 0.0 for "b" and today returns 16777217 bytes, one too many. Now that text is refused and column_ stays 0, while a text of 16777193 characters is accepted and the completed body is exactly at the limit.

defineField needs the same check, and it has to run before names_.emplace. Otherwise a name refused for its size would stay in names_ and count as a duplicate later. The limit is on the table body alone. The message around it probably adds bytes of its own, so a body just under the limit may still be refused when it is sent; the writer cannot know that overhead and should not guess at it.

Tests should pin both sides of the boundary in the two examples, including the size that end returns when it completes the row. They should also check that a shorter text after a refused one lands in the same column, that defineField still works after a refused first value, and that end finishes for a short row at the limit. A small table with all three types, compared byte for byte, would confirm that the encoding is the same as before.

@@ -1,7 +1,9 @@
 /*
- * TableWriter collects field definitions and then values. The values cycle through the fields by
- * column, are converted to each field's type, and are appended as encoded cells; end puts the
- * header in front. The required order is begin, then defineField calls, then append calls, then
+ * TableWriter collects field definitions and then values. Each definition is encoded as it comes.
+ * The values cycle through the fields by column, are converted to each field's type, and are
+ * appended behind the definitions as encoded cells; end puts the version and the field count in
+ * front. A definition or value that would make the body larger than one frame's payload is refused
+ * and changes nothing. The required order is begin, then defineField calls, then append calls, then
  * end: fields are refused once any value has been taken. TableReader::parse checks a whole body by
  * decoding every cell once and recording where each row starts, and it keeps nothing until
  * everything passes. cell later decodes on demand and remembers the value offsets of the last row
@@ -16,6 +18,48 @@
 
 namespace n4sdk {
 namespace {
+
+// The version byte and the u16 field count, which end puts in front of the collected bytes.
+constexpr size_t kPrefixSize = 3;
+// The u16 name length and the u8 type that go with the name in a field definition.
+constexpr size_t kDefinitionOverhead = 3;
+// Encoded sizes: the u32 length in front of a text value, an int value and a real value.
+constexpr size_t kTextLengthSize = 4;
+constexpr size_t kIntSize = 4;
+constexpr size_t kRealSize = 8;
+
+// Whether a body with `used` bytes behind its prefix can take `size` more and still be a payload.
+bool fits(size_t used, size_t size) {
+  constexpr size_t limit = wire::kMaxPayload - kPrefixSize;
+  return used <= limit && size <= limit - used;
+}
+
+// The encoded size of the ""/0 value that completes a short row in a field of this type.
+size_t blankSize(char type) {
+  if (type == 'I') return kIntSize;
+  if (type == 'D') return kRealSize;
+  return kTextLengthSize;
+}
+
+// Whether a cell of `size` bytes fits in this column together with blanks for the rest of its row.
+bool cellFits(const std::vector<TableField>& fields, size_t column, size_t used, size_t size) {
+  if (!fits(used, size)) return false;
+  used += size;
+  // No blank is larger than kRealSize, so the exact sum matters only close to the limit.
+  if (fits(used, (fields.size() - column - 1) * kRealSize)) return true;
+  size_t blanks = 0;
+  for (size_t i = column + 1; i < fields.size(); ++i) blanks += blankSize(fields[i].type);
+  return fits(used, blanks);
+}
+
+// Moves on to the next column if the cell fits; otherwise false, with the column unchanged.
+bool claimCell(const std::vector<TableField>& fields, size_t used, size_t size, size_t* column) {
+  if (!cellFits(fields, *column, used, size)) return false;
+  // Values fill rows left to right. With 3 fields the 4th value goes to column 0 of the second
+  // row.
+  *column = (*column + 1) % fields.size();
+  return true;
+}
 
 // Reads one value of a field of this type; false past the end.
 bool readCell(ByteReader& reader, char type, TableReader::Cell* out) {
@@ -42,20 +86,25 @@
 
 bool TableWriter::defineField(std::string_view name, char type) {
   if (hasValues_ || name.empty() || name.size() > UINT16_MAX || !isFieldType(type)) return false;
-  // The field count is capped at kMaxFields and names must be unique, which keeps the u16 casts in
-  // end exact.
-  if (fields_.size() >= wire::kMaxFields || !names_.emplace(name).second) return false;
+  // The field count is capped at kMaxFields, which keeps the u16 cast in end exact. The size is
+  // checked before the name is recorded, so a refused name is not taken for a duplicate later.
+  if (fields_.size() >= wire::kMaxFields || !fits(cells_.size(), kDefinitionOverhead + name.size())) return false;
+  if (!names_.emplace(name).second) return false;
   fields_.push_back(TableField{std::string(name), type});
-  return true;
-}
-
+  // The definitions go to the front of cells_, so its size always covers all but the prefix. Each
+  // is u16 name length, name bytes and u8 type.
+  ByteWriter writer(&cells_);
+  writer.u16(static_cast<uint16_t>(name.size()));
+  writer.bytes(name);
+  writer.u8(static_cast<uint8_t>(type));
+  return true;
+}
+
+// Only tells the type of the field that the next value goes to. The put functions move the column
+// on and lock the field list through hasValues_, once the value is known to fit.
 bool TableWriter::nextField(char* type) {
   if (fields_.empty()) return false;
   *type = fields_[column_].type;
-  // Values fill rows left to right. With 3 fields the 4th value goes to column 0 of the second
-  // row. Taking any value locks the field list through hasValues_.
-  column_ = (column_ + 1) % fields_.size();
-  hasValues_ = true;
   return true;
 }
 
@@ -86,6 +135,8 @@
 
 // This is the same layout readCell expects for 'S': a u32 length, then the bytes.
 bool TableWriter::putText(std::string_view value) {
+  if (!claimCell(fields_, cells_.size(), kTextLengthSize + value.size(), &column_)) return false;
+  hasValues_ = true;
   ByteWriter writer(&cells_);
   writer.u32(static_cast<uint32_t>(value.size()));
   writer.bytes(value);
@@ -93,28 +144,28 @@
 }
 
 bool TableWriter::putInt(int32_t value) {
+  if (!claimCell(fields_, cells_.size(), kIntSize, &column_)) return false;
+  hasValues_ = true;
   ByteWriter(&cells_).i32(value);
   return true;
 }
 
 bool TableWriter::putReal(double value) {
+  if (!claimCell(fields_, cells_.size(), kRealSize, &column_)) return false;
+  hasValues_ = true;
   ByteWriter(&cells_).f64(value);
   return true;
 }
 
 std::string TableWriter::end() {
+  // These blanks are never refused: cellFits kept room for them when the row was started.
   while (column_ != 0) appendText("");
   std::string out;
   ByteWriter writer(&out);
-  // The header layout is version byte, u16 field count, then each field as u16 name length, name
-  // bytes and u8 type. It is exactly what parse reads before the cells.
+  // The layout is version byte and u16 field count, then the field definitions and the cells, which
+  // cells_ already holds in that order. It is exactly what parse reads.
   writer.u8(wire::kTableVersion);
   writer.u16(static_cast<uint16_t>(fields_.size()));
-  for (const TableField& field : fields_) {
-    writer.u16(static_cast<uint16_t>(field.name.size()));
-    writer.bytes(field.name);
-    writer.u8(static_cast<uint8_t>(field.type));
-  }
   writer.bytes(cells_);
   return out;
 }
